CreateProcessW adds ".exe" to a bare program name without an extension, but "\Veta\Button" fails with ERROR_FILE_NOT_FOUND even when Button.exe is in that folder. A path with a folder should start that program too, unless something exists under the exact name given, so both forms behave alike.

CreateProcessW completes a program name only when it contains no separator. "ctlpnl" has neither a separator nor a dot, so it becomes "\Windows\ctlpnl.exe". A name with a folder skips that block and goes to ce::HostPath as it stands. HostPath accepts a last element that does not exist, so the failure comes from stat, and the call returns ERROR_FILE_NOT_FOUND. The caller gets no help with the extension, although the bare form of the same name would get it.

I could append ".exe" before the first lookup whenever the extension is missing, as the bare branch does. That would break a program whose file really has no extension and which starts by its full path today. So I look up the given name first and try the ".exe" name only when stat fails. If a folder has the exact name, stat succeeds and the S_ISREG check still answers ERROR_ACCESS_DENIED.

The extension test must look at the last element alone, because a dot in a folder name says nothing about the program. For "\Veta.old\Button" the last element is "Button", so the second lookup happens. For a path that ends in a separator the last element is empty, and nothing is appended. The bare branch can use the same test with the same result, since its name is non-empty and has no separator. After that branch the name always contains a dot, so it is never extended twice.

With only Button.exe in the folder, "\Veta\Button" gives ERROR_FILE_NOT_FOUND now and resolves to Button.exe afterwards. "\Veta\Missing" still gives ERROR_FILE_NOT_FOUND when neither name exists, and "\veta\runview.exe", which the self-diagnosis program starts, takes the same path as before. A test should pin down these cases, plus a file without an extension beside its ".exe" namesake, where the exact name wins. How a waiting script is matched to a start without an extension still has to be checked, because that lookup probably goes by the file name.

@@ -66,6 +66,14 @@
     unsigned long long value = 0;
     if (!(in >> value) || value > 0xFFFFFFFFull) return std::nullopt;
     return static_cast<DWORD>(value);
+}
+
+// Whether the last element of a handheld path names no extension (a dot in a folder's name
+// does not count).
+bool NamesNoExtension(std::u16string_view path) {
+    const auto slash = path.find_last_of(u"\\/");
+    const auto name = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+    return !name.empty() && name.find(u'.') == std::u16string_view::npos;
 }
 
 bool CopyFile(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -89,13 +97,20 @@
     std::u16string path(application, wcslen16(application));
     if (!path.empty() && path.find(u'\\') == std::u16string::npos &&
         path.find(u'/') == std::u16string::npos) {
-        if (path.find(u'.') == std::u16string::npos) path += u".exe";
+        if (NamesNoExtension(path)) path += u".exe";
         path = u"\\Windows\\" + path;
     }
     auto host = ce::HostPath(path, &error);
     if (!host) return Fail(error);
     struct stat st {};
-    if (::stat(host->c_str(), &st) != 0) return Fail(ERROR_FILE_NOT_FOUND);
+    bool found = ::stat(host->c_str(), &st) == 0;
+    // A path with a folder is taken as given first, then with ".exe" when it names no extension.
+    if (!found && NamesNoExtension(path)) {
+        host = ce::HostPath(path + u".exe", &error);
+        if (!host) return Fail(error);
+        found = ::stat(host->c_str(), &st) == 0;
+    }
+    if (!found) return Fail(ERROR_FILE_NOT_FOUND);
     if (!S_ISREG(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);
 
     // The program runs from its own copy, so the handheld file can be replaced while it runs.
